The random comparison under Node always draws the same 24 figures from the seed 2026, so running it again covers nothing new. Looking at one failing figure also means running the figures before it. Let whoever runs the tests choose, without rebuilding, the seed, the first figure and the number of figures, through the environment variables DUOVIEW_RANDOM_SEED, DUOVIEW_RANDOM_FIRST and DUOVIEW_RANDOM_FIGURES. A failure should name the settings that replay its figure alone. A malformed setting should fail the test. With none set, the same 24 figures must run as today. A long run should not pile up the files of finished figures.

RandomFiguresAndViewsDrawTheSameUnderNode seeds its std::mt19937 with the literal 2026 and loops figureNumber from 0 up to, but not including, 24. Each run therefore compares the same 24 figures with the same keys and answers. That suits a regular check, because the result is repeatable. It is a weak search, though: once those 24 agree, running the test again says nothing about any other figure, and trying more means editing the literals and rebuilding.

Replaying is awkward too. SCOPED_TRACE gives only the figure number, and the generator is one stream shared by all the figures, so figure 17 depends on every draw made for figures 0 to 16. Anyone who wants figure 17 alone has to change the loop by hand. The figure's file does not remain for inspection either, because TempDir removes its directory when the object goes.

I want three settings from the environment: the seed, the first figure to run, and how many to run from there. The environment fits a gtest binary better than arguments do, since the test body has no access to the command line and a test runner normally passes its environment on. The defaults are 2026, 0 and 24, so with nothing set the generator starts in the same state and the loop covers the same figure numbers.

An alternative is to give every figure its own seed, which would make replay trivial because no earlier draws would matter. That would, however, replace the 24 figures that the test covers today, and I prefer to keep them. Instead I keep the single stream and let the loop start at 0 whatever the first wanted figure is. For an earlier figure, the body still draws the figure text, the keys and the answers, then continues before any file is written or any program started. Drawing costs little compared with running the viewer and Node.

This makes the position of the skip important. It has to come after the last use of random in the body, which is in the loop that builds keys and answers. If it came sooner, the stream would shift and figure 17 of a replay would differ from figure 17 of the full run. At present randomFigure(random) is called inside the call to writeFigure, so I hold its text in a variable first and write the file only after the skip. The order of the draws stays as it is: the figure first, then the length, then the keys and answers.

As an example, take DUOVIEW_RANDOM_SEED=2026, DUOVIEW_RANDOM_FIRST=17 and DUOVIEW_RANDOM_FIGURES=1. The present lines ignore these variables and run figures 0 to 23. With the new lines end is 18, figures 0 to 16 are drawn and skipped, and only figure 17 is run, with the same text, keys and answers that it has in the full run. The trace for that figure spells out these three settings, so a failure in a long run can be copied straight into a replay.

The values need strict parsing. A lenient conversion would turn DUOVIEW_RANDOM_FIGURES=12x into 12, or a misspelt number into 0, and the test could then pass after doing less than was asked. I use std::from_chars and require that it consumes the whole text, so 12x, -1 and 4294967296 all add a failure that names the variable, its value and the accepted range. The number of figures must be at least 1, since a run of 0 figures would pass without comparing anything. An unset or empty variable gives the default, because scripts often pass an empty value on when they mean no value.

The sum of first and figures could wrap in unsigned arithmetic when both are large, and the loop would then end too early. I compute end in std::uint64_t and count in the same type, which avoids the problem without another limit to explain.

Longer runs raise a question of disk space. The test has one TempDir for the whole loop, so the snapshots and web frames of all its figures stay until the test ends. That is tolerable for 24 figures but probably amounts to gigabytes for a thousand, if the web frames take a byte a pixel. Creating the TempDir inside the loop, after the skip, removes each figure's files before the next figure begins. Nothing has to be shared between figures, and the file names can stay the same inside the fresh directory.

The default run is what pins the behaviour down: it must still compare figures 0 to 23 of seed 2026. By hand I would check that a replay of one figure gives the same keys as the full run, and that 12x and a count of 0 fail with the message. One limit remains: the standard library's distributions are not specified down to their exact results, so a seed names the same figures only when the test is built with the same library. A very long run may also need a larger time limit in whatever starts the test, which still has to be checked.

@@ -3,14 +3,21 @@
 // them) and natively headless (a key file and standard input) must show
 // the same frames at every wait, pixel for pixel and palette for palette;
 // and the module under Node must draw what the native viewer draws for
-// random figures and views.
+// random figures and views. Which random figures those are can be set in
+// the environment: DUOVIEW_RANDOM_SEED, DUOVIEW_RANDOM_FIRST (the number of
+// the first one run) and DUOVIEW_RANDOM_FIGURES (how many from there).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/png_read.h"
@@ -173,6 +180,24 @@
 }
 
 std::string randomFigure(std::mt19937& random);
+
+// The whole number, `least` or more, in the environment variable `name`;
+// `fallback` when it is unset or empty. Any other text is a test failure
+// (reported here) and gives nothing.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, number);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < least) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return std::nullopt;
+  }
+  return number;
+}
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -508,15 +533,21 @@
 }
 
 TEST_F(BrowserTest, RandomFiguresAndViewsDrawTheSameUnderNode) {
-  TempDir dir;
-  std::mt19937 random(2026);
+  const auto seed = numberFromEnvironment("DUOVIEW_RANDOM_SEED", 0, 2026);
+  const auto first = numberFromEnvironment("DUOVIEW_RANDOM_FIRST", 0, 0);
+  const auto figures = numberFromEnvironment("DUOVIEW_RANDOM_FIGURES", 1, 24);
+  if (!seed || !first || !figures) return;  // the failure is reported already
+  const std::uint64_t end = std::uint64_t{*first} + *figures;
+  std::mt19937 random(*seed);
   const std::string viewKeys = "4689237+-/*0.";
   std::uniform_int_distribution<std::size_t> pick(0, viewKeys.size() - 1);
   std::uniform_int_distribution<int> length(3, 25);
   std::uniform_real_distribution<double> eyes(-200.0, 400.0);
-  for (int figureNumber = 0; figureNumber < 24; ++figureNumber) {
-    SCOPED_TRACE("figure " + std::to_string(figureNumber));
-    const std::string figure = writeFigure(dir, "random-" + std::to_string(figureNumber) + ".fig", randomFigure(random));
+  for (std::uint64_t figureNumber = 0; figureNumber < end; ++figureNumber) {
+    // With the settings that run this figure alone.
+    SCOPED_TRACE("figure " + std::to_string(figureNumber) + " (DUOVIEW_RANDOM_SEED=" + std::to_string(*seed) +
+                 " DUOVIEW_RANDOM_FIRST=" + std::to_string(figureNumber) + " DUOVIEW_RANDOM_FIGURES=1)");
+    const std::string figureText = randomFigure(random);
     std::string keys;
     std::string answers;
     const int n = length(random);
@@ -531,6 +562,12 @@
       }
     }
     keys += "\033";
+    // A figure before the first wanted one is drawn all the same, as the
+    // later ones depend on how far the generator has come, but not run.
+    if (figureNumber < *first) continue;
+    // A directory for each figure, so that a long run keeps no old frames.
+    TempDir dir;
+    const std::string figure = writeFigure(dir, "random-" + std::to_string(figureNumber) + ".fig", figureText);
     const auto native = testing_support::runViewer(dir.path(), {figure, keys, answers, {}});
     ASSERT_EQ(native.process.exitCode, 0) << native.process.err;
     const std::string keyFile = dir.file("keys");
